tonerun condenses a whole run into a few figures. Lamp errors are taken as absolute values, so early and late look alike, and the longest window-thread event is not tied to any lamp. When a run fails, it is hard to tell drift from a single stall.

Please let an optional fourth argument name a file that receives one line per lamp seen: its place, due time, when its event began and ended, its signed offset, and the longest event since the previous lamp. A file that cannot be written must not pass silently. Runs with three arguments should behave as they do now.

The weakness is in what survives the run. For each lamp, `look` stores a single number in `onsets`, the time at which the event that lit it had been handled. `main` then takes `std::abs` of the distance from the schedule and sorts the results for the summary. The order of the lamps and the direction of each error are both known at that moment, but the direction never reaches the person who has to explain a failure, and the order does so only through the numbers of the lamps that exceed the bound.

Suppose the interval is 400 ms. The tenth lamp is due 4000 ms after the start. If its event ends at 4012.3 ms, the error is 12.3. If it ends at 3987.7 ms, the error is again 12.3. The first case suggests a delayed tick or a slow handler, while the second suggests a timer running ahead. With a signed value they become 12.300 and -12.300 and can be told apart at once.

The longest event has a similar problem. `longestEvent` is a maximum over the whole run, printed once in milliseconds. If it says 15 ms and one lamp is 15 ms late, the two are probably related, but nothing confirms that the event fell just before that lamp. A second maximum that starts again at every onset answers this directly, and it costs one more comparison per event.

I also want the beginning of the event that lit the lamp. `look` already receives `begin` and `end`, but only `end` goes into `onsets`. If the 4012.3 ms event began at 4001.0 ms, most of the delay was its own handling, 11.3 ms. If it began at 4012.0 ms, the tick arrived late and the handler was quick. These two causes lead to different parts of the program, so both times belong in the record.

So each onset becomes a small struct, `Onset`, with the lamp's place, the two times and the longest event since the previous onset. The place is the index in `Shape1` plus one, so it counts from 1 as the lamp number does. The event that lights the lamp is included in its own maximum, because `look` updates the maxima before it examines the lamps. I say so in the comment, since a reader may otherwise expect only the events in between.

A file suits this better than more lines on standard output. Fifty extra lines would bury the summary and the `FAIL` messages, and anything that reads the present output would have to skip them. An optional fourth argument leaves the three-argument call alone: it still takes the same path and prints the same figures. Today `argc != 4` rejects a fifth element of `argv`, so the new form takes over nothing that used to work. The usage text has to name the argument, and so does the comment at the top.

I open the file before the application object is made. A mistyped folder should be reported immediately rather than after a complete run on the real clock. `std::fopen` takes the bytes of `argv[4]` as they are, so a file name in another encoding needs no conversion. If opening fails, `std::perror` gives the reason and the program returns 2, the status that a wrong argument count already gets. Opening with "w" empties an earlier table at that point, which is right, because an old table should not pass for the result of a new run.

Writing waits until the run is over. Nothing touches the disk while the lamps are being timed, and the table is built only after the peak memory figure has been printed, so its text cannot count towards that bound. During the run the only additions are the second maximum and a slightly larger element in the vector, which I expect to be negligible beside handling an event.

The number format needs care. On Linux, Qt sets the process locale from the environment when the application object is made, and `printf` then follows it for `%.3f`. Under a locale with a decimal comma the columns would come out with commas, which many tools read wrongly. `QByteArray::number` always uses a point, so I build the table with it and separate the columns by tabs. The existing printed figures stay on `printf`, as changing them is not part of this request.

The schedule arithmetic should exist once. If the table computed its own offset beside the expression in `main`, the two could drift apart and the table would contradict the verdict. I put the due time and the signed offset into `dueMs` and `offMs` on the watching class, and `main` takes the absolute value of `offMs(k)`. For the example that is 4012.3 minus 4000, exactly the calculation made now, so every error compared with the bound keeps its value.

A missing lamp is worth following through. Onsets are matched to the schedule by their order, so if the third lamp of a 400 ms run is never seen, the lamp due at 1600 ms is compared with 1200 ms. Today that yields an error near 400 for it and for those after it. I keep this matching, since changing it would change the check. In the table the step is easy to recognise, because `off` jumps from around zero to around 400 at line 3 and stays there, whereas a single stall raises one line or a few.

A run that goes wrong is the one that needs the table most, so it is written whatever the verdict turns out to be. If the window freezes midway, the lamps seen until then are there. If the start is never recognised, no onset is recorded, since recording requires `start >= 0`, and the file holds only its line of column names. The `errors.size() != 50` check still reports the shortfall.

A full disk can let the opening succeed and the writing fail. `std::fwrite` may only fill a buffer, so the error can first appear in `std::fclose`, and I check both. In that case the program prints a `FAIL` line with the file's name and sets `ok` to false. Someone who asked for the table and gets a truncated one should not see a passing status. This adds a way to fail only for runs that name a file, and the present checks keep their bounds.

To check it, I would make one run without the argument and one with it. The second should leave a header and one line per lamp counted in the summary, and the largest absolute `off` should match the printed maximum, as both come from `offMs`. The largest `longest` should not exceed the printed longest event, and it may be smaller, because an event after the last lamp belongs to no line. A path in a folder that does not exist should return 2 before any window is made.

@@ -1,9 +1,14 @@
-// tonerun DIR MAX_LATE_MS MAX_PEAK_MB: one whole run of the real window with sound
+// tonerun DIR MAX_LATE_MS MAX_PEAK_MB [LAMP_FILE]: one whole run of the real window with sound
 // interference at "0,4", the tones played by the real player from DIR (whatever lies there),
 // on the real clock. Every lamp's onset is taken as the benchmark takes it: when the event
 // that turned it lit has been handled, against the presentation start plus k intervals.
 // Prints the figures; fails if a lamp is missing, an onset or the end of the run is more than
 // MAX_LATE_MS off its schedule, or the process's peak resident memory passes MAX_PEAK_MB.
+//
+// LAMP_FILE, when given, is written anew with one line per lamp seen, whether the run passes
+// or fails: which lamp it was, when it was due, when the event that lit it began and ended,
+// how early or late that was, and the longest event since the lamp before. It tells a drift
+// from a single stall, and a late tick from a slow handler. Fails too if it cannot be written.
 
 #include <algorithm>
 #include <cmath>
@@ -63,8 +68,10 @@
     }
 
     void look(qint64 begin, qint64 end) {
-        if (start >= 0 && panelBack < 0)
+        if (start >= 0 && panelBack < 0) {
             longestEvent = std::max(longestEvent, end - begin);
+            longestSinceOnset = std::max(longestSinceOnset, end - begin);
+        }
         const QString caption = form->Label1->text();
         if (start < 0 && caption.isEmpty() && lastCaption == QStringLiteral("СТАРТ")) {
             start = begin;
@@ -73,8 +80,10 @@
         lastCaption = caption;
         for (int i = 0; i < 8; ++i) {
             const bool lit = form->Shape1[i]->fillColor() == LitColor;
-            if (lit && !wasLit[i] && start >= 0 && panelBack < 0)
-                onsets.push_back(end);
+            if (lit && !wasLit[i] && start >= 0 && panelBack < 0) {
+                onsets.push_back({i + 1, begin, end, longestSinceOnset});
+                longestSinceOnset = 0;
+            }
             wasLit[i] = lit;
         }
         const bool hidden = form->Frame1->isHidden();
@@ -92,7 +101,42 @@
     bool panelHidden = false;
     qint64 start = -1, panelBack = -1, longestEvent = 0;
     int interval = 0;
-    std::vector<qint64> onsets;
+    qint64 longestSinceOnset = 0;
+
+    // A lamp seen to turn lit; times in ns on `clock`.
+    struct Onset {
+        int place;         // which of the eight, from 1
+        qint64 begin, end; // of the event that lit it
+        qint64 longest;    // event since the onset before (or the start), its own included
+    };
+    std::vector<Onset> onsets;
+
+    // In ms from the presentation start.
+    double sinceStartMs(qint64 ns) const { return (ns - start) / 1e6; }
+    // When the onset with index k is due, in ms from the presentation start.
+    double dueMs(size_t k) const { return double(k + 1) * interval; }
+    // How far off its schedule it came, in ms: above 0 late, below 0 early.
+    double offMs(size_t k) const { return sinceStartMs(onsets[k].end) - dueMs(k); }
+
+    // The onsets in their order, one tab-separated line each under a line of names. Times are
+    // in ms, with a decimal point whatever the locale.
+    QByteArray lampTable() const {
+        const auto column = [](double ms) { return '\t' + QByteArray::number(ms, 'f', 3); };
+        QByteArray table("lamp\tplace\tdue\tbegin\tend\toff\tlongest\n");
+        for (size_t k = 0; k < onsets.size(); ++k) {
+            const Onset& onset = onsets[k];
+            table += QByteArray::number(qulonglong(k + 1));
+            table += '\t';
+            table += QByteArray::number(onset.place);
+            table += column(dueMs(k));
+            table += column(sinceStartMs(onset.begin));
+            table += column(sinceStartMs(onset.end));
+            table += column(offMs(k));
+            table += column(onset.longest / 1e6);
+            table += '\n';
+        }
+        return table;
+    }
 
 private:
     int m_depth = 0;
@@ -112,9 +156,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tonerun DIR MAX_LATE_MS MAX_PEAK_MB\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tonerun DIR MAX_LATE_MS MAX_PEAK_MB [LAMP_FILE]\n");
         return 2;
+    }
+    // Opened now, so that a name that cannot be written is told before the run, not after it.
+    std::FILE* lampFile = nullptr;
+    if (argc == 5) {
+        lampFile = std::fopen(argv[4], "w");
+        if (!lampFile) {
+            std::perror(argv[4]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     WatchingApp app(argc, argv);
@@ -149,8 +202,7 @@
 
     std::vector<double> errors;
     for (size_t k = 0; k < app.onsets.size(); ++k)
-        errors.push_back(
-            std::abs((app.onsets[k] - app.start) / 1e6 - double(k + 1) * app.interval));
+        errors.push_back(std::abs(app.offMs(k)));
     std::vector<double> sorted = errors;
     std::sort(sorted.begin(), sorted.end());
     auto at = [&](double q) {
@@ -168,6 +220,17 @@
     std::printf("resident memory now %.1f MB, peak %.1f MB\n", statusMb("VmRSS:"), peak);
 
     bool ok = true;
+    if (lampFile) {
+        const QByteArray table = app.lampTable();
+        const size_t size = size_t(table.size());
+        const bool written = std::fwrite(table.constData(), 1, size, lampFile) == size;
+        // What was only buffered may still fail here.
+        const bool closed = std::fclose(lampFile) == 0;
+        if (!written || !closed) {
+            std::printf("FAIL: the lamps could not be written to %s\n", argv[4]);
+            ok = false;
+        }
+    }
     if (errors.size() != 50) {
         std::printf("FAIL: %zu lamps seen, not 50\n", errors.size());
         ok = false;
